`mimedump FILE|-` prints a message's header fields, bodies and attachments, but not the MIME tree they come from. When a part lands in the wrong list, the output does not show how the parts were nested, or which type, parameters, disposition and header fields the parser read for each. Please add the tree to the JSON under the key "structure". Each entity should carry its place in the tree, its own header fields and parsed values, its decoded size if it has no child parts, and its children. The existing keys must keep their names and values, because scripts read them.

The purpose of this command, as its opening comment says, is to let parsing be checked by hand and by scripts. At present `messageJSON` takes only a `ParsedMessage`, which holds the parser's conclusions: one header block, the joined bodies, the attachments and the shown parts. The MIME tree that leads to those conclusions is missing. If a picture turns up in "attachments" but not in "listedAttachments", the output says that it happened. It does not say whether the part sat in a multipart/related or a multipart/mixed, or what its Content-Disposition field looked like.

The header fields show the same gap. The loop that fills `j["headers"]` walks `message.headers`, so it covers the message's own block and no part's block. A Content-Type with a broken boundary or a strange charset on an inner part is invisible, although such fields are often what decides how the part is treated. Whoever checks the parse has to open the raw file beside the JSON and match the two by eye.

The parser can already give what is needed. `MIMEParser::parsePart` takes an entity and its nesting depth, with 0 meaning the message itself, and returns a `MIMEPart` with headers, content type, parameters, disposition, filename, content ID, content and children. `ParsedMessage` has no member for that tree, so `runParse` has to ask for it separately, from the same `bytes` that it passes to `parse`. The input is therefore parsed twice and the decoded content is probably held twice for a moment. For a command that handles one message and exits, I accept that cost.

The alternative is to store the tree in `ParsedMessage`. That would change a type the whole program uses and would make every parsed message heavier, only to serve a debugging tool. Another option is to rebuild some nesting from the attachments and the shown parts, but those are flat lists with the containers already gone, so the result would be guesswork. Printing the tree from `parsePart` shows the real structure and stays inside this command.

Each entity becomes an object through a recursive `partJSON`. The shape is the same at every level, including the message itself, so a script can walk the tree with one function. This repeats the message's own fields, once in "headers" and once at the root of "structure". I considered leaving them out at the root, but a special case there would cost every consumer a check and save only a few lines of output.

The loop over header fields is now needed in two places, so I move it into `fieldsJSON`, which takes a `MIMEHeaders`. The comment about repeated fields such as Received and about the raw text standing beside the decoded one moves with it, because both reasons hold for a part's block as well. For the top-level "headers" key, the helper runs the same loop over the same `headers.fields`, so its value does not change.

Each entity also gets a "path". `Json` is `nlohmann::json`, which sorts object keys, so "children" is printed before the "contentType" of the entity that owns them. In a deep tree it would be hard to see by eye which entity a block belongs to. The path counts parts from 1 at each level and joins the counts with dots, and the message itself has the empty string. I build it on the way down, so a child of the root gets only its number, without a leading dot.

Size needs some care. `MIMEPart::content` is documented as the decoded body bytes of a leaf, so a container with children has no meaningful number of its own. Printing 0 there would look just like an empty leaf. I therefore print null when `children` is not empty and `content.size()` otherwise. A multipart that the parser leaves unexpanded has no children, so it reports a number, probably the length of its unread body. That is useful when asking why its parts never appeared.

As an example, take a multipart/mixed message with boundary b, whose first part is text/plain and whose second part is a multipart/alternative with two children. Today the output has the message's own Content-Type in "headers" and no key that describes the nesting. With the change, the root of "structure" has path "", contentType "multipart/mixed", params {"boundary": "b"} and size null. Its children have the paths "1" and "2", and the two entities under the second one have "2.1" and "2.2". A plain message without any multipart gives a single entity with path "", an empty "children" array and a numeric size.

The recursion in `partJSON` follows the tree that the parser returns, and that tree is bounded. Multiparts nested deeper than `maxDepth`, which is 11, are left unexpanded, and one message keeps at most `maxParts`, which is 1000, containers included. I need no limit of my own here. Absent values such as a missing disposition go through `optionalText` and become null, which matches how the attachments already report a missing content ID. Bytes that are not valid UTF-8 in a filename or a parameter are covered by the replace handler that `dump` is already given.

`runParse` keeps its signature, and `main` calls it with one path, so no caller has to change. The unreadable file case still returns 1 before either parse runs. What users notice is one more key and a longer output. A script that looks up keys by name is unaffected, while one that compares the whole output with a saved copy would have to take in the new key; whether such a comparison exists still has to be checked. The opening comment also has to mention the tree, because it lists what the command prints.

A test should run the nested example and pin down the paths, the null size on both containers and the numeric size on the leaves. It should also check that an inner part's header fields appear with both their raw and decoded text. A single-part message should give an empty "children" array instead of a missing key. Finally, an input with a repeated Received field should show both entries in order in "headers" and again at the root of "structure", which confirms that both use the same helper.

@@ -1,9 +1,10 @@
-// `mimedump FILE|-`: every header field, the addresses, the bodies and the attachments
-// of one message as JSON, so parsing can be checked by hand and by scripts.
+// `mimedump FILE|-`: every header field, the addresses, the bodies, the attachments and the
+// MIME tree of one message as JSON, so parsing can be checked by hand and by scripts.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "imap/MailDate.h"
@@ -37,6 +38,16 @@
 // subject (null) from an empty one ("").
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The fields of one header block, of the message or of a part. An array, not an object keyed by
+// name: a field such as Received may occur many times, and each occurrence keeps its own entry and
+// place. The raw text stands beside the decoded one so that a decoding mistake shows.
+Json fieldsJSON(const nimbra::MIMEHeaders& headers) {
+    Json fields = Json::array();
+    for (const auto& field : headers.fields)
+        fields.push_back({{"name", field.name}, {"raw", field.raw}, {"decoded", nimbra::decodeEncodedWords(field.raw)}});
+    return fields;
+}
+
 // The content itself is not printed: "size" counts the bytes held in data.
 Json attachmentJSON(const nimbra::Attachment& a) {
     return Json{{"id", a.id},
@@ -47,17 +58,41 @@
                 {"contentID", optionalText(a.contentID)}};
 }
 
-Json messageJSON(const nimbra::ParsedMessage& message) {
+// One entity of the MIME tree with all that stands below it. "path" counts the parts from 1 at
+// each level and joins the counts with dots: "2.1" is the first part of the message's second part.
+// The message itself has the path "". The parser bounds the depth of the tree (MIMEParser::maxDepth)
+// and so the recursion here.
+Json partJSON(const nimbra::MIMEPart& part, const std::string& path) {
+    Json children = Json::array();
+    std::size_t number = 0;
+    for (const auto& child : part.children) {
+        ++number;
+        const std::string step = std::to_string(number);
+        children.push_back(partJSON(child, path.empty() ? step : path + "." + step));
+    }
+
+    // Only a leaf has content of its own. An entity with children gets null rather than 0, so a
+    // script can tell it from an empty leaf. A multipart left unexpanded has no children and gets
+    // a number like any leaf.
+    Json size = part.children.empty() ? Json(part.content.size()) : Json(nullptr);
+
+    return Json{{"path", path},
+                {"headers", fieldsJSON(part.headers)},
+                {"contentType", part.contentType},
+                {"params", part.params},
+                {"disposition", optionalText(part.disposition)},
+                {"filename", optionalText(part.filename)},
+                {"contentID", optionalText(part.contentID)},
+                {"size", std::move(size)},
+                {"children", std::move(children)}};
+}
+
+// `root` is the MIME tree of the same message.
+Json messageJSON(const nimbra::ParsedMessage& message, const nimbra::MIMEPart& root) {
     const auto& headers = message.headers;
     Json j = Json::object();
 
-    // An array, not an object keyed by name: a field such as Received may occur many times, and
-    // each occurrence keeps its own entry and place. The raw text stands beside the decoded one so
-    // that a decoding mistake shows.
-    Json fields = Json::array();
-    for (const auto& field : headers.fields)
-        fields.push_back({{"name", field.name}, {"raw", field.raw}, {"decoded", nimbra::decodeEncodedWords(field.raw)}});
-    j["headers"] = std::move(fields);
+    j["headers"] = fieldsJSON(headers);
 
     j["from"] = headers.addresses("From");
     j["to"] = headers.addresses("To");
@@ -86,6 +121,10 @@
     for (const auto& a : message.listedAttachments()) listed.push_back(attachmentJSON(a));
     j["listedAttachments"] = std::move(listed);
 
+    // The entities as they are nested in the message, containers included, so that a part which
+    // ends in the wrong place above can be traced to its own header fields and its parent.
+    j["structure"] = partJSON(root, "");
+
     // Taken once for both fields below, so the snippet is cut from the very text printed as
     // "plainText".
     auto plain = message.plainText();
@@ -103,10 +142,13 @@
         return 1;
     }
     auto message = nimbra::MIMEParser::parse(*bytes);
+    // A ParsedMessage does not hold the MIME tree, so the tree is read from the same bytes on its
+    // own. Depth 0 is the message itself.
+    auto root = nimbra::MIMEParser::parsePart(*bytes, 0);
     // Mail may hold bytes that are not valid UTF-8, on which dump throws by default. With replace,
     // each bad sequence is written as U+FFFD and the rest still prints, so such strings are not
     // byte for byte those of the message.
-    std::cout << messageJSON(message).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << messageJSON(message, root).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
 }
 
